The key block tests never exercise KeyBlockToStore, the function that decides which bytes of a key go into an image. A key stored raw, compressed twice or kept with an unreadable stream would go unnoticed here. The tests should show that a raw key is stored compressed and that an already compressed key is stored unchanged. They should also show that noise, and a block whose stream length runs past its end, are refused with a reason.

KeyBlockToStore has a three-way contract. It compresses a raw key, keeps a key that is already in the compressed layout, and refuses a key that does not fit or whose stream the device could not read. The present checks stop at the functions it is probably built from, such as CompressKeyBlock and CompressedKeyBlockProblem. Those can all be right while the decision that joins them is wrong. A version that looked only at the marker and passed every marked block through would still satisfy the checks here.

The last test shows the gap well. It sets bytes 84 and 85 to 0xA9 and 0xFF, which gives a length of 65449, one more than the 65448 bytes that fit after offset 88. Today the only expectation on that block is that CompressedKeyBlockProblem mentions 65449. I also want KeyBlockToStore to refuse the same block with a non-empty problem, and DecompressKeyBlock to refuse it too. The block is already built there, so extending that test is cheaper than building it again elsewhere. The opening comment says that this test only provokes the checker's messages, so it has to mention the refusal as well.

For the accepted cases I use a key with the values 0 to 63 in front and 0xFF after them. Bytes 80 to 83 are then 0xFF, so the key carries no marker 1 and has to take the compressing route. The expected result is exactly what CompressKeyBlock returns for the same bytes. Feeding the stored block back in must give the identical block, which rules out a second compression. I compare with CompressKeyBlock instead of spelling out the layout again, because the point here is the choice between the routes and not the format.

Noise covers the remaining refusal. I take the generator with seed 5 over 64 KiB, because CompressKeyBlock is already expected to return nothing for noise. The test first asserts that KeyBlockNeedsCompression is true for it, so that the refusal comes from the missing room and not from an accidental marker. For both refusals I check only that the problem is not empty. The header promises a reason but not its wording, and pinning a guessed sentence would make the test brittle.

StoredKeyBlock also has a compressed flag. Its declaration does not say whether it means that this call did the compressing or that the block is in the compressed layout, so I leave it out instead of fixing one reading in a test. The new cases work purely in memory, so they are plain TESTs and need no temporary directory. Each successful result is asserted before its block is read, with the problem text as the failure message, because dereferencing a refused Checked would be undefined.

@@ -3,7 +3,7 @@
  * layout: 80 erased bytes, a four-byte marker 1, a four-byte stream length, the LZO stream from
  * offset 88, then 0xFF to the end. The fixture's tests write a key into a temporary directory, and
  * those that compress it name a second file there for the result. The last test builds a block by
- * hand to provoke the checker's messages.
+ * hand to provoke the checker's messages, and to see its bad stream length refused.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,32 @@
   EXPECT_FALSE(CompressKeyBlock(raw).has_value());
 }
 
+TEST(KeyBlockToStore, CompressesARawKeyAndKeepsACompressedOne) {
+  // Offsets 80 to 83 stay 0xFF, so the raw key carries no marker 1.
+  Bytes raw(0x10000, 0xFF);
+  for (std::size_t i = 0; i < 64; ++i) raw[i] = std::uint8_t(i);
+  const auto expected = CompressKeyBlock(raw);
+  ASSERT_TRUE(expected.has_value());
+  const auto stored = KeyBlockToStore(raw);
+  ASSERT_TRUE(stored) << stored.problem();
+  EXPECT_EQ(stored->block, *expected);
+  // Storing the result again must not compress it a second time.
+  const auto again = KeyBlockToStore(stored->block);
+  ASSERT_TRUE(again) << again.problem();
+  EXPECT_EQ(again->block, *expected);
+}
+
+TEST(KeyBlockToStore, RefusesAKeyThatDoesNotCompress) {
+  std::mt19937 random(5);
+  Bytes noise(0x10000);
+  for (auto& b : noise) b = std::uint8_t(random());
+  // Without the marker the refusal can only come from the missing room.
+  ASSERT_TRUE(KeyBlockNeedsCompression(noise));
+  const auto stored = KeyBlockToStore(noise);
+  EXPECT_FALSE(stored);
+  EXPECT_NE(stored.problem(), "");
+}
+
 TEST(CompressedKeyBlockProblem, NamesWhatIsWrong) {
   Bytes block(0x10000, 0xFF);
   block[80] = 1, block[81] = block[82] = block[83] = 0;
@@ -147,6 +173,11 @@
   // Only the length changes and the stream stays: 88 + 65449 = 65537, against a block of 65536.
   block[84] = 0xA9, block[85] = 0xFF;  // 65449: one byte past the block
   EXPECT_NE(CompressedKeyBlockProblem(block).find("65449"), std::string::npos);
+  // The marker claims the layout, so the block is refused, neither kept nor compressed again.
+  const auto stored = KeyBlockToStore(block);
+  EXPECT_FALSE(stored);
+  EXPECT_NE(stored.problem(), "");
+  EXPECT_FALSE(DecompressKeyBlock(block));
 }
 
 }  // namespace
